The tests for assigning an installation kind to the items and for cloning a price line check only some of the copied fields. A lost kind id, VAT type or line price would go unnoticed. Have these tests also cover the kind's id and complete VAT, and the line's id, prices and hardware flag.

The installation kind test assigns modele to the items, renames modele, and then compares label, export code and VAT rate in each item. It never looks at the id, nor at the VAT's type and label. The id matters because TMenuiserie::PoseAChoisir compares it with "1" to decide whether the user still has to choose a kind. The clone test has a similar gap: its comment promises only the hardware list, the installer name and the VAT, and says nothing of the line's id, its sale price, its installer price or its hardware flag.

Suppose AffecterPose forgot the id. Each item would keep an empty id, and the present loop would still pass on "Pose neuve", "PN" and 20.0. With the new check, the comparison of "" with "5" fails. Likewise, a clone that lost its sale price would carry 0.0, the default of TTarif, and the check against 100.0 catches that.

The hardware flag needs more than an extra comparison. A new TTarif starts with quincaillerieIncluse at true, and the sample line is also built with true, so a clone that dropped the flag would look correct. I therefore set the flag to false on the source before cloning. For the same reason I give the line an explicit id, "11", since an empty id would equal the default. I prefer this to changing AjouterLigneExemple, because other tests probably depend on its figures.

In the kind test, only the label of modele changes after the assignment, so the independence of the other fields is not exercised. I also give modele the id "0" and a 10 % VAT at that point. The items must still show id "5", type 3, "TVA 20 %" and the rate 20.0, which makes the existing rate check meaningful for independence too. Both comments need to follow, since they state which fields come across. The new checks on the cloned line run right after Cloner, before the copy's hardware is modified, so a failure there points at the cloning itself.

@@ -226,11 +226,16 @@
         TMenuiseries devis;
         devis.Ajouter(std::make_unique<TMenuiserie>());
         devis.Ajouter(std::make_unique<TMenuiserie>());
-        // Each item receives its own copy of the model: its label, export code and VAT all come
-        // across, and renaming the model afterwards must not show in the items.
+        // Each item receives its own copy of the model: its id, label, export code and whole VAT
+        // come across, and changing the model afterwards must not show in the items.
         devis.AffecterPose(modele);
+        modele.SetId("0");
         modele.SetLibelle("changée après coup");
+        modele.AffecterTva(Tva(2, "TVA 10 %", 10));
         for (const TMenuiserie& menuiserie : devis) {
+            QCOMPARE(menuiserie.GetPose().GetId(), QString("5"));
+            QCOMPARE(menuiserie.GetPose().GetTva().GetTypeTva(), 3);
+            QCOMPARE(menuiserie.GetPose().GetTva().GetLibelle(), QString("TVA 20 %"));
             QCOMPARE(menuiserie.GetPose().GetLibelle(), QString("Pose neuve"));
             QCOMPARE(menuiserie.GetPose().GetCodeExport(), QString("PN"));
             QCOMPARE(menuiserie.GetPose().GetTva().GetValeur(), 20.0);
@@ -305,9 +310,15 @@
         TTarif& ligne = AjouterLigneExemple(tarifs, true);
         ligne.SetPoseurNom("Dupré");
         // Cloner copies the hardware list deeply. Changing or adding to the copy's hardware leaves
-        // the original with one entry of quantity 2, while the installer name and the VAT come
-        // across.
+        // the original with one entry of quantity 2, while the line's own fields come across. The
+        // hardware flag is false here because a new line starts with true, which would hide a loss.
+        ligne.SetId("11");
+        ligne.SetQuincaillerieIncluse(false);
         auto copie = ligne.Cloner();
+        QCOMPARE(copie->GetId(), QString("11"));
+        QCOMPARE(copie->GetPrix(), 100.0);
+        QCOMPARE(copie->GetPoseurPrix(), 60.0);
+        QVERIFY(!copie->GetQuincaillerieIncluse());
         copie->GetQuincailleries()[0].SetQuantite(9);
         copie->GetQuincailleries().Ajouter();
         QCOMPARE(ligne.GetQuincailleries().Nombre(), 1);
